The stock query windows do not say what the grid is showing. After a query the user sees rows but no count. The category and pinyin code can then be changed while the old rows stay, so the panel may describe a different list from the one on screen. Please show below the grid how many rows were listed, for which category, and for which pinyin code if one was typed. It should also point out when those conditions have changed since the query. When a query lists nothing or fails, or the window is closed, that line should be empty.

In listRows the row count returned by openRows is used only to decide what happens next. Zero closes the query and shows the nothingFound message, and a positive number selects the first row. The number itself is then dropped, so a user who wants to know how many rows matched has to scroll through DBGrid1 and count.

The second half of the need is about the conditions. ComboBox1 and Edit1 stay editable after a query, and nothing in listRows records what they held when the rows were read. If someone lists one category and then picks another without querying again, the grid still holds the first category's rows while the panel names the second. The window gives no sign that the two no longer agree.

Both gaps belong in the base class, because listRows is the shared flow. TFormkccx and TFormpdcx both derive from StockQueryWindow and send their query buttons to listRows, so a line maintained there reaches both windows without any work in the subclasses. The wording also needs nothing from them beyond the StockQueryLook that they already pass.

The line has to remember three things: its own text for the listing, the category and the pinyin code. Adding fields to StockQueryWindow would mean changing its declaration, which I want to leave alone for a feature that is purely internal. A small QLabel subclass, local to this source file, can hold that state itself. The window owns it as a child and finds it again by object name, in one helper, so the cast from QLabel stays in a single place. The class declares no signals or slots, so it needs no Q_OBJECT.

I considered writing the count into the window title or into the panel's coloured title. The title comes from look.caption, and other code or tests may well rely on it, so changing it while the window runs is a poor trade. I also considered creating the label inside layOutQueryWindow, but that is a free function declared for general use, and any other window that calls it would get an empty line that nobody fills. Adding the label to the window's layout right after the call to layOutQueryWindow keeps it to the windows that actually run listRows.

Take a listing of the category 饮料 with the code ab that finds 12 rows, in a window whose pinyinLabel is 拼音码. At present the grid fills, row 0 is selected, and neither the count nor the conditions are stated. With the new line the label reads 共 12 行，产品类别“饮料”，拼音码“ab”. If the user then changes the code to abc, the rows stay and the label gains （条件已更改） at its end. Typing ab again removes the suffix, because the label compares against the remembered values instead of just noting that something was touched.

With an empty code the pinyin part is left out, since an empty code is no condition. The category is always named, including 所有类别, because that tells the reader the list is not restricted by category. The code comparison ignores case: the stock lists compare pinyin codes upper-cased, so ab and AB ask for the same rows, and a warning there would be false. The category is compared exactly.

I read both conditions at the start of listRows, before openRows runs, so that the text belongs to the conditions the query was started with. After the model reload, a positive count fills the line and any other value empties it. That covers zero rows, and it covers an exception caught by core::guarded, where rows keeps its initial -1. The line is emptied before the nothingFound message appears, so the old count does not stand behind the message box.

closeEvent closes the query and reloads the model, which leaves the grid empty, so the label has to be emptied there as well. Otherwise a window that is closed but kept alive, and then shown again, would claim 12 rows above which no row stands. Changes in the controls while nothing is listed must not produce text either. The comparison therefore returns at once when no listing is remembered, which also covers the combo being filled when the window is first shown.

The pinyin code is free text, and that matters in three ways. QLabel guesses the text format by default, so a code containing tags could be rendered as markup; plain text format prevents that. A very long code would raise the label's minimum width and with it the window's, so the horizontal size policy is Ignored and the text is cut at the edge, with the count first so that it survives longest. Finally, the typed code is concatenated instead of being passed through a chained arg call, so a percent sign in it is never taken for a placeholder.

The signals are connected with the label as context object, so the connections end when the label is destroyed. currentTextChanged on the combo and textChanged on the edit are enough, because they report changes made by the program as well as by the user. What openRows receives, the nothingFound message and the selection of the first row all stay as they are, and the conditions are only read, never written.

A test should use a subclass whose openRows returns a chosen number. It should check the label after a positive count with and without a code, then after changing the category and changing it back, and after altering only the case of the code. It should also check that the label is empty before any query, after zero rows, after a DbError and after closing. A code such as %1 or <b> is worth including, since it must appear literally. The header comment should mention the new line too, because it summarises what these windows show.

@@ -3,7 +3,8 @@
  * base builds the named buttons, category combo, pinyin edit and grid, and lays them out. Opening
  * rows, the print layout and the export sheet are left to the subclass's overrides. listRows,
  * printRows and exportRows are the shared flows. Closing the window closes the query and reloads
- * the grid model.
+ * the grid model. A line under the grid tells how many rows are listed and for which conditions,
+ * and whether the conditions have been changed since.
  */
 #include "stock_reports/ui/stockquerypanel.h"
 #include "core/context.h"
@@ -28,6 +29,66 @@
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// The line under the grid: how many rows are listed and for which conditions. It keeps the
+// conditions of the listing, so that it can tell when the panel holds others.
+class ListStatus : public QLabel
+{
+public:
+    ListStatus(const QString &pinyinLabel, QWidget *parent) : QLabel(parent), m_pinyinLabel(pinyinLabel)
+    {
+        setObjectName(QStringLiteral("ListStatus"));
+        // The typed code is shown as it stands, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long code is cut at the window's edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showListed(int rows, const QString &category, const QString &pinyin)
+    {
+        m_category = category;
+        m_pinyin = pinyin;
+        m_listed = QStringLiteral("共 %1 行，产品类别“%2”").arg(QString::number(rows), category);
+        // An empty code is no condition, so it is not named.
+        if (!pinyin.isEmpty())
+            m_listed += QStringLiteral("，") + m_pinyinLabel + QStringLiteral("“") + pinyin + QStringLiteral("”");
+        compareWith(category, pinyin);
+    }
+
+    void showNone()
+    {
+        m_listed.clear();
+        clear();
+    }
+
+    // Marks the line when the panel's conditions are no longer those of the listing.
+    void compareWith(const QString &category, const QString &pinyin)
+    {
+        if (m_listed.isEmpty())
+            return;
+        QString text = m_listed;
+        // Pinyin codes compare upper-cased, so a change of case alone asks for the same rows.
+        if (category != m_category || pinyin.compare(m_pinyin, Qt::CaseInsensitive) != 0)
+            text += QStringLiteral("（条件已更改）");
+        setText(text);
+    }
+
+private:
+    QString m_pinyinLabel;
+    QString m_category;
+    QString m_pinyin;
+    QString m_listed; // empty: nothing is listed
+};
+
+// The status line the window's constructor made.
+ListStatus *listStatus(const QWidget *window)
+{
+    return static_cast<ListStatus *>(window->findChild<QLabel *>(QStringLiteral("ListStatus")));
+}
+
+} // namespace
 
 void layOutQueryWindow(QWidget *window, const QString &title, QComboBox *category, const QString &pinyinLabel,
                        QLineEdit *pinyin, const QList<QPushButton *> &buttons, QWidget *grid)
@@ -76,6 +137,11 @@
     // must outlive the window.
     m_model = setUpStockGrid(DBGrid1, m_rows, look.columns);
     layOutQueryWindow(this, look.panelTitle, ComboBox1, look.pinyinLabel, Edit1, m_buttons, DBGrid1);
+    auto *status = new ListStatus(look.pinyinLabel, this);
+    layout()->addWidget(status);
+    const auto compare = [this, status] { status->compareWith(ComboBox1->currentText(), Edit1->text()); };
+    connect(ComboBox1, &QComboBox::currentTextChanged, status, compare);
+    connect(Edit1, &QLineEdit::textChanged, status, compare);
     resize(1000, 600);
 }
 
@@ -97,12 +163,19 @@
 
 void StockQueryWindow::listRows()
 {
+    // The status line names the conditions the query was started with.
+    const QString category = ComboBox1->currentText();
+    const QString pinyin = Edit1->text();
     int rows = -1;
     // An error or zero rows closes the query so the reload empties the grid; the not-found message
     // shows only for zero.
     if (!core::guarded([&] { rows = openRows(); }) || rows == 0)
         m_rows.close();
     m_model->reload();
+    if (rows > 0)
+        listStatus(this)->showListed(rows, category, pinyin);
+    else
+        listStatus(this)->showNone();
     if (rows == 0)
         core::showPlain(nothingFound());
     else if (rows > 0)
@@ -137,6 +210,7 @@
     // The query is closed and the model reloaded, so the grid is left empty.
     m_rows.close();
     m_model->reload();
+    listStatus(this)->showNone();
     event->accept();
 }
 
